When a headless run cannot start, it should leave things as they were. Today, a start that fails part-way leaves a half-built world loaded and the profile switched to the requested level, gun and skin with the tutorial off. The next start even consults the failed attempt's controller, and the result still shows the previous run. A failed start should take the world down, give the profile back its stored level, gun, skin and tutorial setting, and show no earlier outcome. A skin below 1 should be refused like a level below 1. Successful runs and existing error texts must stay the same.

RunSim::Start has two kinds of failure, and only one of them is harmless today. A level below 1 or an unknown gun is refused before the engine is reset, so nothing has been built or stored by then. The later failures, a profile that cannot be opened and a gun that never appears, return false after the engine has been reset and the scenes registered. Neither of these returns undoes anything.

Stop does not help with that, because it returns at once unless running_ is true, and Start sets running_ only at the very end. After a late failure, both an explicit Stop and the destructor therefore do nothing. The world that was being built stays loaded until something else resets the engine.

The profile is affected more lastingly. Start calls SetShowTutor(false), SetCurLevel, SetCurGun and SetCurSkin, and each DataManager setter commits its value to the preference store. An engine reset destroys objects, but it does not bring stored values back. A start that fails afterwards has thus changed what the player had chosen without any run having taken place.

Take a profile that stores level 6, gun 4, skin 1 and the tutorial on, and a set-up for level 3, gun 2, skin 1. If no gun appears within the kMaxSetUpFrames limit of 10 frames, the present code returns "the run did not set up" and leaves level 2, gun 1, skin 0 and the tutorial off in the store. With the change, the caller gets the same false and the same text, but the store holds 6, 4, 1 and the tutorial on again.

There is also a problem between two attempts. The set-up loop assigns gc_ directly, so a controller without a gun leaves gc_ set while running_ is still false. Stop then keeps gc_, and the next Start tests gc_->mGun before its first step, although that controller belongs to a world that has just been reset. I want the member to be assigned only once a usable controller exists, so the search moves into StepUntilGun, which returns the controller or null.

The number of set-up frames must not change, because a run has to repeat bit for bit. With gc_ null at the beginning, the present loop always takes one step, looks for the gun, and stops when it finds it or after 10 steps. StepUntilGun also steps first and looks afterwards, with the same limit. If the gun appears in the first frame, both versions step once, and the watch begins after that frame in both.

For the cleanup I considered a call before each failing return. That covers today's two returns, but it is easy to forget when a third is added, and it misses exceptions: the content and scene code may throw, and the content loader is documented to do so. A small scope object handles both. SetUpScope resets the engine when it is created, and its destructor undoes the set-up unless Keep has been called.

Setting running_ early and letting Stop do the cleanup would be shorter, but Stop knows nothing of the profile's former values. Keeping them in RunSim would need new members in its class, whereas they matter only while Start is executing. A local object fits that lifetime. Restoring the profile after a successful run as well would be a different promise, because the run is documented as putting the profile on the chosen level, gun and skin, so I leave that alone.

The order inside the destructor matters. The profile object is part of what an engine reset destroys, so the old values have to be written first and the reset has to follow. The scope takes its snapshot in Choose, just before the new values are written, so if Init returns null there is no snapshot and only the reset takes place. The destructor asks DataManager::instance() again instead of keeping a pointer across the set-up frames, and it skips the write if the profile is gone.

StoredChoice holds the four stored values and is used in both directions, so the writes to apply and to restore cannot drift apart. It keeps the present order of tutorial, level, gun and skin, and the same step from counting from 1 to counting from 0. The two arena fields on the profile are run-time state and not stored, so the reset disposes of them with the object, and I do not snapshot them.

The checks on the set-up move into Refusal, which needs only the set-up and the gun records. It keeps the two existing texts and their order, and it adds the missing case for the skin. Today a skin of 0 passes and SetCurSkin(-1) commits a negative index. With the change, Start returns false with "skins count from 1" before the scope exists, so the stored skin is not written at all. I do not add an upper limit, because I would first have to check how the stored skin number maps to a gun's skin list.

The watch needs attention too. Begin clears the result, but a failing Start never reaches Begin, so after a finished run done() would still be true and result() would still describe that older run. Clearing the watch at the top of Start fixes this: after a failed start the outcome is Running with 0 frames, just as on a RunSim that has never run. Stop still leaves the watch alone, so a result remains readable after Stop until the next Start, and its comment should say so.

One risk remains in the destructor: it writes to the store and resets the engine, possibly while an exception is on its way, and a second exception there would end the process. RunSim's own destructor already resets the engine through Stop, so that part is not new. The profile setters probably do not throw, but this still has to be checked. On the successful path, Begin runs before Keep, so a failure there is still undone.

A test should store a known level, gun, skin and tutorial setting, make the set-up fail by a scene without a gun if the test harness allows it, and expect the old values afterwards. It should then start a normal run on the same RunSim and compare its hash with one from a fresh RunSim. A second test should pass skin 0 after a finished run and expect false, the new text, an unchanged stored skin and a result that is not done. The existing replay hashes should stay valid, since a successful start makes the same calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs the game scene one fixed frame at a time and reduces the run to a result with a hash of its
- * end state. Start resets the engine, puts profile and generator into the requested state, loads
- * the scene and steps until the gun exists, then hands the controller to the watch. Each later
+ * end state. Start checks the set-up, resets the engine, puts profile and generator into the
+ * requested state, loads the scene and steps until the gun exists, then hands the controller to the
+ * watch. When that fails on the way, the world is taken down again and the profile gets back the
+ * level, gun, skin and tutorial switch it had; a run that has started keeps its own. Each later
  * Step sends a touch change if there is one and brackets one engine frame between the watch's
  * BeforeStep and AfterStep. The first outcome other than Running makes Conclude fill in the
  * result, after which Step does nothing more.
@@ -33,6 +35,18 @@
 constexpr int kMaxSetUpFrames = 10;
 const kx::Vector2 kTouchAt{270.0f, 480.0f};
 
+// Steps the fresh scene until its controller has a gun and returns that controller; null when the
+// limit is reached without one. The gun is looked for after each step, so the frame that makes it
+// is the last set-up frame. None of these frames is counted, as the watch begins afterwards.
+GameController* StepUntilGun() {
+    for (int i = 0; i < kMaxSetUpFrames; ++i) {
+        kx::Engine::Step(kFrame);
+        GameController* gc = GameController::instance();
+        if (gc && gc->mGun) return gc;
+    }
+    return nullptr;
+}
+
 // 64-bit FNV-1a: each byte is XORed in before the multiply, and the unsigned product is meant to
 // wrap. The order of the calls is part of the hash.
 struct Fnv {
@@ -45,6 +59,68 @@
     void F(float v) { Bytes(&v, sizeof v); }
     // Widened first, so that each integer feeds eight bytes even where `long` has only four.
     void I(std::int64_t v) { Bytes(&v, sizeof v); }
+};
+
+// Why `setup` cannot be run; empty when nothing speaks against it. Needs only the set-up and the
+// gun records, so Start can refuse before it builds a world or writes to the profile.
+std::string Refusal(const SimSetup& setup, const Guns& guns) {
+    if (setup.level < 1) return "levels count from 1";
+    if (!guns.Find(static_cast<Guns::GunType>(setup.gun))) return "no gun " + std::to_string(setup.gun);
+    // The profile would store skin 0 as -1.
+    if (setup.skin < 1) return "skins count from 1";
+    return {};
+}
+
+// The stored part of the profile that a run replaces. The setters commit at once and an engine
+// reset does not bring the old values back, so they have to be written again.
+struct StoredChoice {
+    int level = 0;  // this and the next two count from 0, as the profile does
+    int gun = 0;
+    int skin = 0;
+    bool showTutor = true;
+
+    static StoredChoice Of(const DataManager& dm) {
+        return {dm.curLevel(), dm.curGun(), dm.curSkin(), dm.showTutor()};
+    }
+    // The set-up counts from 1 and the profile from 0: level 3 is stored as 2.
+    static StoredChoice For(const SimSetup& setup) {
+        return {setup.level - 1, setup.gun - 1, setup.skin - 1, false};
+    }
+    void WriteTo(DataManager& dm) const {
+        dm.SetShowTutor(showTutor);
+        dm.SetCurLevel(level);
+        dm.SetCurGun(gun);
+        dm.SetCurSkin(skin);
+    }
+};
+
+// The engine while a run is being set up: reset on entry, and reset again on the way out, by a
+// return or an exception, unless Keep was called. The profile's former choice is then restored too.
+class SetUpScope {
+public:
+    SetUpScope() { kx::Engine::Reset(); }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+    ~SetUpScope() {
+        if (kept_) return;
+        // Before the reset, which destroys the profile's object along with the world.
+        if (before_) {
+            if (DataManager* dm = DataManager::instance()) before_->WriteTo(*dm);
+        }
+        kx::Engine::Reset();
+    }
+
+    // Puts the profile on the level, gun and skin of `setup`, with the tutorial off.
+    void Choose(DataManager& dm, const SimSetup& setup) {
+        before_ = StoredChoice::Of(dm);
+        StoredChoice::For(setup).WriteTo(dm);
+    }
+    // The run has started: world and profile stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<StoredChoice> before_;  // empty until Choose
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -154,18 +230,18 @@
 
 bool RunSim::Start(const SimSetup& setup, std::string& error) {
     Stop();
+    // Begin would clear it too, but a start that fails never gets there and must not show the
+    // outcome of the run before.
+    watch_ = RunWatch{};
     setup_ = setup;
     finger_ = false;
-    GameContent& content = GameContent::Shared();
-    if (setup.level < 1) {
-        error = "levels count from 1";
+    const std::string refusal = Refusal(setup, GameContent::Shared().guns);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
-    if (!content.guns.Find(static_cast<Guns::GunType>(setup.gun))) {
-        error = "no gun " + std::to_string(setup.gun);
-        return false;
-    }
-    kx::Engine::Reset();
+    // Resets the engine now, and undoes the set-up at every return before Keep.
+    SetUpScope scope;
     RegisterScenes();
     // Set after the reset, so that the reset cannot undo it.
     kx::Time::fixedDeltaTime = setup.fixedStep;
@@ -174,11 +250,8 @@
         error = "the profile cannot be opened";
         return false;
     }
-    dm->SetShowTutor(false);
-    // The set-up counts from 1 and the profile from 0: level 3 is stored as 2.
-    dm->SetCurLevel(setup.level - 1);
-    dm->SetCurGun(setup.gun - 1);
-    dm->SetCurSkin(setup.skin - 1);
+    scope.Choose(*dm, setup);
+    // Run-time state only: it goes with the profile's object, so the scope need not restore it.
     dm->curArenaIndex = setup.arenaIndex;
     dm->curArenaTheSame = setup.arenaSame;
     // Built at once between frames; the generator and the step phase are set where the recorder
@@ -190,18 +263,17 @@
         kx::Random::InitState(setup.seed);
     }
     kx::Engine::ResetFixedStepPhase();
-    // The gun is looked for before each step, so the frame that makes it is the last set-up frame.
-    // None of these frames is counted, as the watch begins afterwards.
-    for (int i = 0; i < kMaxSetUpFrames && !(gc_ && gc_->mGun); ++i) {
-        kx::Engine::Step(kFrame);
-        gc_ = GameController::instance();
-    }
-    if (!gc_ || !gc_->mGun) {
+    GameController* gc = StepUntilGun();
+    if (!gc) {
         error = "the run did not set up";
         return false;
     }
+    watch_.Begin(*gc);
+    // Nothing can fail any more. gc_ is set only here, so it never outlives a world that the scope
+    // has taken down.
+    scope.Keep();
+    gc_ = gc;
     running_ = true;
-    watch_.Begin(*gc_);
     return true;
 }
 
@@ -224,8 +296,9 @@
 }
 
 void RunSim::Stop() {
-    // Makes a second Stop harmless, such as the destructor's after an explicit one. The watch is
-    // not cleared, so the result can still be read.
+    // Makes a second Stop harmless, such as the destructor's after an explicit one. After a failed
+    // Start there is nothing to end either, as Start has cleaned up itself. The watch is cleared by
+    // the next Start and not here, so the result can still be read until then.
     if (!running_) return;
     running_ = false;
     gc_ = nullptr;
